Tool taps made while the open picker is still closing are not settled properly. If two icons are tapped before the brushes have returned, the tool that opens can be the one tapped first, although the last tap should win. If the stage ends while a tap is still waiting, a new picker can open and hold up the bar's exit. The last tap should win, and a waiting tap should lapse once the bar is leaving.

A tap on an icon does not open a picker at once. `on_press` calls `hide_mini_side_bar`, and `on_step` waits until `all_brush_no_active()` holds before it starts hiding the old picker and records an open request in `is_need_new_mini_side`. The request takes its `need_new_stamp` from `++bar->tap_counter` at that moment, not at the tap. Two icons tapped during the brushes' return therefore become ready in the same frame, and their stamps follow the order in which the icons step, which is probably their creation order.

Take a counter at 1, with a lower icon tapped first and the top icon tapped second while the brushes are returning. At present the top icon steps first and gets 2, the lower one gets 3, and the lower tool opens although it was tapped first. If the stamp is taken in `on_press`, the lower icon gets 2 and the top one gets 3, so the top tool opens. Comparing positions or remembering the last tapped icon would need extra state, whereas the counter already expresses tap order if it is read at the right time. A press that returns early should not consume a stamp, so the stamp belongs after the call to `hide_mini_side_bar`.

The comparison also has to include icons that are still in the first phase. Today it looks only at `is_need_new_mini_side`, so a tap landing just after the old picker disappears can lose to an older request whose icon steps earlier. I count an icon as waiting when either flag is set. This cannot hold up the older request for long, because with the picker gone its brushes are probably gone too, and the newer icon then becomes ready in the same frame. When a picker opens, both flags are cleared on every icon. Otherwise an older tap still in its first phase could later close the picker that has just opened.

The end of the stage is the other gap. `tools_finish_coloring` sets the bar's `is_end_level` and has every icon close its picker. The present code checks that flag only before making a new request, so a request made earlier survives. Once the old picker is gone, the opening branch tests only the request, the absence of a picker and the bar's existence, so it creates another one. The bar waits for the picker to close before it slides away, and by then the icons have probably used up their closing flags, so the exit can stall. Dropping the request at the top of `on_step` while the bar is leaving fixes this before the opening branch is reached. Having the bar force pickers shut would only hide the cause and would cut across the normal closing animation.

Tests should tap two icons during the brushes' return, in both orders, and expect the second tool each time. Another should make a request, end the stage while the old picker is sliding in, and check that no new picker appears and the bar finishes its exit. A single tap should still open its own tool.

@@ -120,31 +120,40 @@
   else
     need_snd = true;
   hide_mini_side_bar();
+  // Stamped at the tap itself: icons tapped while the brushes return all become ready in one frame, where only
+  // their own order would be left to tell the taps apart.
+  need_new_stamp = bar ? ++bar->tap_counter : 0;
   send_event(wd, "gameconter", {type_create_mini_rigth_side});
 }
 
 void obj_vemba_paint_icon::on_step() {
   engine::world& wd = w();
+  // A request still waiting when the stage ends is dropped: the bar leaves only once no picker is out, and a
+  // picker opened now would hold it back.
+  const bool bar_leaving = bar && bar->is_end_level;
+  if (bar_leaving) is_need_new_mini_side = false;
   if (is_need_delete_mini_side && all_brush_no_active()) {
     if (auto picker = wd.first<obj_vemba_mini_right_side>()) picker->begin_hide();
     is_need_delete_mini_side = false;
     for (auto& icon : wd.all<obj_vemba_paint_icon>()) icon->state = &obj_vemba_paint_icon::unselected;
-    if (!(bar && bar->is_end_level)) {
-      is_need_new_mini_side = true;
-      need_new_stamp = bar ? ++bar->tap_counter : 0;
-    }
+    is_need_new_mini_side = !bar_leaving;
   }
   if (is_need_new_mini_side && !wd.first<obj_vemba_mini_right_side>() && bar) {
-    // Two icons tapped during one closing both wait; the later tap is served and the earlier one dropped.
+    // Two icons tapped during one closing both wait; the later tap is served and the earlier one dropped. A tap
+    // whose icon has yet to see the brushes back counts as waiting too.
     bool latest = true;
-    for (auto& icon : wd.all<obj_vemba_paint_icon>())
-      if (icon.get() != this && icon->is_need_new_mini_side && icon->need_new_stamp > need_new_stamp) latest = false;
+    for (auto& icon : wd.all<obj_vemba_paint_icon>()) {
+      if (icon.get() == this) continue;
+      const bool waiting = icon->is_need_new_mini_side || icon->is_need_delete_mini_side;
+      if (waiting && icon->need_new_stamp > need_new_stamp) latest = false;
+    }
     if (latest) {
       auto picker = wd.instance_create<obj_vemba_mini_right_side>(bar->x + 20, bar->y);
       picker->depth = bar->depth + 5;
       picker->active_type_brush = picker->old_active_type_brush = type_create_mini_rigth_side;
       picker->begin_show();
-      for (auto& icon : wd.all<obj_vemba_paint_icon>()) icon->is_need_new_mini_side = false;
+      for (auto& icon : wd.all<obj_vemba_paint_icon>())
+        icon->is_need_new_mini_side = icon->is_need_delete_mini_side = false;
       state = &obj_vemba_paint_icon::selected;
     }
   }
